The encode fuzz target keeps what it knows about each command code in several separate places: the list of codes it picks from, the fixed payload lengths, the codes whose body is compared byte for byte, and the scan-mode codes with their replies. Supporting another command means finding every one of these, and a missed one can silently leave a check out. Please bring these per-code facts together so that a command is described once. Existing inputs must keep selecting the same codes, and every check must apply to exactly the commands it applies to now.

The fuzz target states what it knows about a command code in five places. `kKnownCodes` lists the codes that byte 1 of the input can pick. `ExpectedPayload` repeats the fixed-length ones as `case` labels with their lengths. The entry point names 43, 46 and 84 in a condition for the `memcmp` against `byRaw`, and names 1 and 0xF001 in another condition for the round trip. Finally, `CheckScanModeRoundTrip` maps 1 to reply 11 and anything else to 0xF00B.

These places can drift apart, and they do not fail in the same way. If someone adds a fixed-layout code to `kKnownCodes` and forgets the switch, `ExpectedPayload` returns 0 for it, and the comparison of `n` with `expected` fails as soon as the frame fits. That mistake is loud. If they forget the condition with 43, 46 and 84, nothing fails: the fuzzer runs the new command and simply never compares its body. A fuzz target that quietly checks less than it appears to is the real weakness here.

The ternary in `CheckScanModeRoundTrip` has a similar trap. It treats every code that is not 1 as the TD scan command, which is right only because the caller filters on the same two codes. The reply code is a property of the command, so it belongs next to the command's code instead of being worked out again inside the check.

I therefore describe each command in one row: its code, its fixed payload length, the scan-mode reply that shares its layout, and whether its body goes out verbatim. `kKnownCommands` holds eleven rows in the same order as the eleven entries of `kKnownCodes`. The order matters because byte 1 picks an entry by its remainder modulo the number of entries. Reordering the rows would make any saved input that picks a moved row through byte 1 exercise a different command, so the comment above the table says that the order is part of the input layout.

The row has to be found by code, not by the index that byte 1 produced. When bits 0 and 1 of byte 0 are clear, the code comes straight from bytes 1 and 2, and those bytes can happen to spell a known code. The present conditions compare `nCode`, so they apply to such an input as well. If I kept only the index from the picking branch, those inputs would lose their checks. `LayoutOf` searches the table by `nCode` after the code has been settled, so both routes get the same row.

For a code without a row, `LayoutOf` returns a row with that code, payload 0, no reply and `verbatim` false. I considered returning a pointer that is null for unknown codes, but then the payload, the body comparison and the round trip would each need a null test. A neutral row gives the same answer that the outer `default` of `ExpectedPayload` gives today, and callers need no special case. The rows are a few words in size, so copying one per input costs nothing worth worrying about.

I do not try to put the mode-dependent lengths into the table. Codes 1 and 0xF001 depend on the mode byte and, for the list modes, on a count, so a single number cannot describe them. A function pointer per row would do it, but it would add a mostly null column for the sake of two commands. `ExpectedPayload` keeps its cases for those two codes, and its `default` now returns `layout.payload`. The payload column holds 0 in both scan rows, the comment on the field says why, and that 0 is never used because their cases return first.

The `verbatim` column needs care with the two address commands. Code 84 carries a six-byte array, which goes out as it stands. Code 81 carries a 32-bit integer that is stored in host order and sent big-endian, so comparing it with `byRaw` would fail on a little-endian machine. It is excluded from the comparison today, so its row keeps `verbatim` false. Codes 43 and 46 are pairs of 16-byte text fields and stay true. I word the field comment around text and byte arrays, because the word address alone would invite the wrong value for 81.

The round trip can now take the row instead of the whole command, since all it used from the command was `nCode`. It builds the message with `layout.scanReply` and sets `decoded->nCode` to `layout.code` before encoding again. The entry point calls it when `scanReply` is not 0, which is true only for the rows of 1 and 0xF001. Neither 11 nor 0xF00B is 0, so 0 is a safe marker for having no such reply.

Take an input whose byte 0 is 1, whose byte 1 is 6 and whose byte 4 has its top bit set. Six modulo eleven is 6, which selects code 84 from the present list, and the capacity is 1024. The switch gives a payload of 6, `expected` is 14, and the body is compared because 84 is named in the condition. With the table, row 6 is also 84, its payload is 6, `expected` is again 14, and `verbatim` turns on the same comparison.

Now take byte 0 as 0 and bytes 1 and 2 as 0 and 43, with the same capacity. The code is 43 by the raw route; today that means a payload of 32, an `expected` of 40 and the body comparison. `LayoutOf(43)` finds the row and gives the same three results. If byte 2 is 99 instead, no row matches: the payload is 0 and `expected` is 8, as it is now, and neither the body comparison nor the round trip runs.

This file is itself the test, so what has to be pinned is that none of its checks lose coverage. The conditions inside the `FUZZ_CHECK` calls stay as they are; only the source of the per-code facts changes. Before merging I would compare the eleven rows with the old list and the old `case` labels one by one, and then replay any saved corpus, which should behave the same because the picks are unchanged. Adding a fixed-layout command afterwards takes one row, although any added row changes the modulus and so changes which code some existing inputs pick, just as extending the present list would.

@@ -14,14 +14,43 @@
 
 namespace {
 
-constexpr uint16_t kKnownCodes[] = {1, 4, 22, 43, 46, 81, 84, 87, 97, 0xF001, 0xF040};
+// What the checks need to know of a command code, one row per code that has a layout. Byte 1 of the
+// input picks a row by its position, so the order of the rows is part of the input layout.
+struct KnownCommand {
+  uint16_t code;
+  size_t payload;      // length of a fixed layout; 0 where the mode decides (see ExpectedPayload)
+  uint16_t scanReply;  // scan modes: the reply that carries the same layout; else 0
+  bool verbatim;       // the body is text or a byte array and goes out as it stands
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {1, 0, 11, false},
+    {4, 7, 0, false},
+    {22, 25, 0, false},
+    {43, 32, 0, true},
+    {46, 32, 0, true},
+    {81, 4, 0, false},
+    {84, 6, 0, true},
+    {87, 2, 0, false},
+    {97, 4, 0, false},
+    {0xF001, 0, 0xF00B, false},
+    {0xF040, 4, 0, false},
+};
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xCD;
 // Large enough for any list a count byte can describe (7 + 6 * 255 payload bytes).
 constexpr size_t kUnbounded = scanlink::codec::kMaxFrame;
 
-// Payload length that the layout table gives the record, independent of any capacity.
-size_t ExpectedPayload(const CCmdManage& c) {
+// The row of a code, however the input chose it; a code without a layout has an empty payload.
+KnownCommand LayoutOf(uint16_t code) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (known.code == code) return known;
+  }
+  return {code, 0, 0, false};
+}
+
+// Payload length that the layout table gives the record, independent of any capacity. Only the
+// scan modes have to be measured; layout is the row of the record's code.
+size_t ExpectedPayload(const CCmdManage& c, const KnownCommand& layout) {
   const _CmdBody& b = c.body;
   switch (c.nCode) {
     case 1:
@@ -46,37 +75,19 @@
         default:
           return 0;
       }
-    case 4:
-      return 7;
-    case 22:
-      return 25;
-    case 43:
-    case 46:
-      return 32;
-    case 81:
-      return 4;
-    case 84:
-      return 6;
-    case 87:
-      return 2;
-    case 97:
-      return 4;
-    case 0xF040:
-      return 4;
     default:
-      return 0;
+      return layout.payload;
   }
 }
 
 // The scan-mode replies carry the command's layout: decoding the payload as the reply and
 // encoding the result again must give the same bytes.
-void CheckScanModeRoundTrip(const CCmdManage& command, const uint8_t* payload, size_t length) {
-  const uint16_t reply = command.nCode == 1 ? 11 : 0xF00B;
-  auto message =
-      std::make_unique<CMyPcCommMessage>(reply, static_cast<uint16_t>(length), 1, payload);
+void CheckScanModeRoundTrip(const KnownCommand& layout, const uint8_t* payload, size_t length) {
+  auto message = std::make_unique<CMyPcCommMessage>(layout.scanReply, static_cast<uint16_t>(length),
+                                                    1, payload);
   auto decoded = std::make_unique<CCmdManage>();
   scanlink::codec::decode_message(*message, *decoded, scanlink::codec::DecodeEnv{});
-  decoded->nCode = command.nCode;
+  decoded->nCode = layout.code;
   auto again = std::make_unique<uint8_t[]>(kUnbounded);
   const size_t n = scanlink::codec::encode_command(*decoded, again.get(), kUnbounded);
   FUZZ_CHECK(n == length + 8);
@@ -89,7 +100,7 @@
   constexpr size_t kPrefix = 6;
   if (size < kPrefix) return 0;
   auto command = std::make_unique<CCmdManage>();
-  command->nCode = (data[0] & 3) != 0 ? kKnownCodes[data[1] % std::size(kKnownCodes)]
+  command->nCode = (data[0] & 3) != 0 ? kKnownCommands[data[1] % std::size(kKnownCommands)].code
                                       : static_cast<uint16_t>(data[1] << 8 | data[2]);
   command->nTransID = static_cast<uint16_t>(data[1] << 8 | data[0]);
   std::memcpy(command->body.byRaw, data + kPrefix,
@@ -98,7 +109,8 @@
   const unsigned capField = data[4] << 8 | data[5];
   const size_t capacity = (capField & 0x8000) != 0 ? 1024 : capField % 1025;
 
-  const size_t payload = ExpectedPayload(*command);
+  const KnownCommand layout = LayoutOf(command->nCode);
+  const size_t payload = ExpectedPayload(*command, layout);
   const size_t expected = payload + 8 <= capacity ? payload + 8 : 0;
 
   // The buffer is followed by a guard that must stay untouched; the whole of it is pre-filled so a
@@ -119,10 +131,9 @@
   FUZZ_CHECK((f[2] << 8 | f[3]) == command->nCode && (f[4] << 8 | f[5]) == command->nTransID);
   FUZZ_CHECK(static_cast<size_t>(f[6] << 8 | f[7]) == payload);
   // Text and address bodies go out verbatim.
-  if (command->nCode == 43 || command->nCode == 46 || command->nCode == 84) {
+  if (layout.verbatim) {
     FUZZ_CHECK(std::memcmp(f + 8, command->body.byRaw, payload) == 0);
   }
-  if (command->nCode == 1 || command->nCode == 0xF001)
-    CheckScanModeRoundTrip(*command, f + 8, payload);
+  if (layout.scanReply != 0) CheckScanModeRoundTrip(layout, f + 8, payload);
   return 0;
 }
